A failed executor call leaves too little to diagnose it. "no time left for the executor" does not say whether the request's deadline or the configured time-out was too short. "executor did not return JSON" drops the parser's reason and any trace of the reply. "executor error: null" hides what a refusing executor did say. Transport and status failures tell nothing of the time spent.

Keep each failure's message as it is, and have its causes carry these facts, including the reply's status, content type and length where a reply came. The executor key must stay hidden there too.

The starting point is what a caller holds after a failure. Every failure in `call_executor` today is an `Error` with a single message and no causes. The messages follow a few fixed forms, and several of them discard facts that the code has in hand at that moment.

The budget check is the clearest case. `executor_budget` takes the smaller of the configured time-out and the time left until the deadline, and returns that one number. If it is below `kMinExecutorBudget`, the call fails with "no time left for the executor". By then nobody can tell which of the two limits was the short one, although one points at a slow request and the other at a setting.

Take `timeout_ms` set to 20 with 3000 ms left on the request. The present code computes 20 ms, which is under the 50 ms minimum, and reports that no time is left. That sends the reader after a deadline problem that does not exist. With the new lines the message is the same, but its cause reads "the executor's time-out is 20 ms and the request had 3000 ms left, at least 50 ms are needed", which names the setting directly.

To get there I let `executor_budget` return a small struct, `ExecutorBudget`, with both limits and the moment they were taken. Its `limit()` is the same minimum as before. A deadline that has passed gives 0 ms left, so `limit()` is 0 there, just as the function returns 0 today. Keeping the start time in the struct also lets a later failure say how long the exchange ran, without a second reading of the clock before the send.

The next question is where the facts should go. Writing log lines here is the obvious answer to a diagnostics need, but `call_executor` is documented as logging nothing, and its failure texts are documented as well. `Error` already has a place for this: a message plus a list of causes, with `context` to wrap one in the other. So the message stays exactly the documented text and the details go underneath it. Code that compares `message()` gets what it gets today, while code that prints `chain_text()` gets the longer line.

For an unreachable executor, the single cause is the time spent together with the two limits. That separates a connection refused after 2 ms from a wait that used up the whole budget. For a body that could not be read, the message is the HTTP client's text alone, so I also add the head of the reply: its status, content type and content length. A bad status gets the same two causes below its present message.

I print the content length as the header gives it rather than through `announced_length`. That helper answers 0 both for a missing header and for a real `content-length: 0`, and those two mean different things to someone looking at an empty reply. A header that is absent prints as "none".

The reply reader has two weak spots. When parsing fails it returns "executor did not return JSON" and throws away the parser's own error, which is the part that says what was wrong. When `ok` is false and there is no `error` member, or that member is null, it returns "executor error: null", even if the reply explains itself under some other name.

Two inputs show the difference. For the body `<html>login</html>`, the present result is only "executor did not return JSON". The new causes are the parser's message and then "reply body of 18 bytes: <html>login</html>", which makes a login page in front of the executor recognisable at once. For `{"ok":false,"message":"busy"}`, the message stays "executor error: null" and the cause quotes all 29 bytes, so the word "busy" is no longer lost. If a non-null `error` member is present, the message already carries it as JSON, and I add no quote of the body.

Quoting the body brings up the key. Redaction works by searching for the whole key, so a quote that is cut first and redacted afterwards could keep half of a key at the cut. `executor_error_quote` already does this in the safe order, but it needs the key, and `read_executor_reply` does not take one. Its signature is public, so I move the work into an internal `parse_executor_reply` that takes the key, and let the public function call it with none.

In `call_executor` the parsing runs inside a lambda handed to `run_blocking`. I capture the key there by value rather than by reference, because the lambda may probably outlive the coroutine frame if the request is cancelled, and copying a short string costs nothing next to a parse. The causes come back from the lambda already free of the key. The message is still redacted afterwards, as it is now, so no text goes through the replacement twice.

Quoting stays cheap for a large reply, because `executor_error_quote` is written to look only at as much of the body as can reach the quote. It also makes the text valid UTF-8 and limits it to 200 characters. I use it for the header values as well, since an executor could echo anything in a header. Its comment, and the one on `kExecutorErrorChars`, speak only of error bodies, so both need widening.

An empty body deserves its own wording, because "reply body of 0 bytes:" followed by nothing looks like a formatting mistake. It becomes "the reply's body is empty".

Tests should first pin that `message()` is unchanged for each failure. Beyond that, I would check the causes for a time-out below the minimum against those for a passed deadline, for a non-JSON body, for an empty one, and for a refusal without a reason. One more case should have the executor echo the key across the 200-character cut of a 200 reply that is not JSON, and assert that no part of it appears in `chain_text()`. It remains to be checked how the planning stage prints the error: if it uses only `message()`, the causes are there but do not reach its output.

@@ -36,7 +36,8 @@
   return static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX));
 }
 
-// How much of an executor's error body a failure text quotes.
+// How much of a text the executor sent (a body, a header value) a failure
+// quotes.
 constexpr size_t kExecutorErrorChars = 200;
 // No executor exchange is given more than this, whatever the settings say,
 // so the limit stays far inside what the HTTP client's timer can hold.
@@ -83,10 +84,10 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The head of an error body as a failure text quotes it: made valid UTF-8
-// and rid of the key (the text is logged), then cut. Only as much of the
-// body as can reach the quote is looked at, since an error page may be tens
-// of megabytes: a head is enough once its first characters cannot change
+// The head of a body (or a header value) the executor sent, as a failure
+// quotes it: made valid UTF-8 and rid of the key (the text is logged), then
+// cut. Only as much of the body as can reach the quote is looked at, since it
+// may be tens of megabytes: a head is enough once its first characters cannot change
 // with more of the body (a cut character or key comes after them).
 std::string executor_error_quote(std::string_view body, const std::optional<std::string>& key) {
   const size_t key_size = key ? key->size() : 0;
@@ -139,13 +140,55 @@
   co_return LargeReplyTurn::taken();
 }
 
-std::chrono::milliseconds executor_budget(const ExecutorConfig& settings, const Clock& clock, MonoTime deadline) {
+// The limits on one exchange, kept apart so that a failure can say which of
+// them was the short one.
+struct ExecutorBudget {
+  MonoTime start;                        // when the limits were taken
+  std::chrono::milliseconds configured;  // the executor's time-out, capped
+  std::chrono::milliseconds left;        // until the request's deadline; 0 once it has passed
+
+  std::chrono::milliseconds limit() const { return std::min(configured, left); }
+};
+
+ExecutorBudget executor_budget(const ExecutorConfig& settings, const Clock& clock, MonoTime deadline) {
   const auto configured = std::chrono::milliseconds(std::min<uint64_t>(
       settings.timeout_ms, static_cast<uint64_t>(kExecutorBudgetCap.count())));
   const MonoTime now = clock.now();
-  if (deadline <= now) return std::chrono::milliseconds(0);
+  if (deadline <= now) return ExecutorBudget{now, configured, std::chrono::milliseconds(0)};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-  return std::min(configured, left);
+  return ExecutorBudget{now, configured, left};
+}
+
+// The texts below are causes of a failure: the failure's message stays the
+// one the header promises, and what is known of the exchange goes under it.
+
+std::string budget_text(const ExecutorBudget& budget) {
+  return fmt::format("the executor's time-out is {} ms and the request had {} ms left", budget.configured.count(),
+                     budget.left.count());
+}
+
+// How long the exchange ran before it failed: tells an executor that refused
+// at once from one that used up its budget.
+std::string time_spent_text(const ExecutorBudget& budget, const Clock& clock) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - budget.start);
+  return fmt::format("failed after {} ms; {}", spent.count(), budget_text(budget));
+}
+
+// What the head of the reply said of it, the header values as sent (a length
+// that is no number included) but rid of the key.
+std::string reply_head_text(const HttpClientResponse& response, const std::optional<std::string>& key) {
+  const auto shown = [&](std::string_view name) {
+    const std::optional<std::string_view> value = response.header(name);
+    return value ? executor_error_quote(*value, key) : std::string("none");
+  };
+  return fmt::format("reply head: status {}, content-type {}, content-length {}", response.status,
+                     shown("content-type"), shown("content-length"));
+}
+
+// The size of a reply's body and its first characters, rid of the key.
+std::string reply_body_text(std::string_view body, const std::optional<std::string>& key) {
+  if (body.empty()) return "the reply's body is empty";
+  return fmt::format("reply body of {} bytes: {}", body.size(), executor_error_quote(body, key));
 }
 
 }  // namespace
@@ -170,7 +213,13 @@
   return out;
 }
 
-Result<ExecutorOutcome> read_executor_reply(std::string_view body) {
+namespace {
+
+// read_executor_reply for a caller that sent `key`. The causes of a failure
+// are rid of the key here, where the body is quoted: a quote cut first could
+// keep a part of the key that no longer matches. The message is left as it
+// is, for the caller to clean.
+Result<ExecutorOutcome> parse_executor_reply(std::string_view body, const std::optional<std::string>& key) {
   // A large reply is parsed into an arena of its own (util/block_arena.hpp),
   // which goes when the last value in it does. A value moved out of it is
   // moved by construction: assigning it to a value of other storage would
@@ -178,7 +227,11 @@
   json::storage_ptr storage;
   if (body.size() >= kArenaReply) storage = json::make_shared_resource<BlockArena>();
   Result<json::value> parsed = parse_json(body, std::move(storage));
-  if (!parsed.ok()) return Error("executor did not return JSON");
+  if (!parsed.ok()) {
+    return Error(reply_body_text(body, key))
+        .context(without_executor_key(parsed.error().message(), key))
+        .context("executor did not return JSON");
+  }
   json::value reply = std::move(parsed).value();
   std::optional<std::string> answer;
   if (json::object* obj = reply.if_object()) {
@@ -186,7 +239,12 @@
     const json::value* error = obj->if_contains("error");
     const bool refused = ok != nullptr && ok->is_bool() && !ok->get_bool();
     if (refused || (error != nullptr && !error->is_null())) {
-      return Error("executor error: " + (error != nullptr ? write_json(*error) : std::string("null")));
+      std::string message = "executor error: " + (error != nullptr ? write_json(*error) : std::string("null"));
+      // Refused without a reason: the reply itself is all there is to go by.
+      if (error == nullptr || error->is_null()) {
+        return Error(reply_body_text(body, key)).context(std::move(message));
+      }
+      return Error(std::move(message));
     }
     if (const json::value* text = obj->if_contains("answer"); text != nullptr && text->is_string()) {
       answer = std::string(text->get_string());
@@ -198,16 +256,25 @@
   return ExecutorOutcome{std::move(answer), json::value(std::move(reply))};
 }
 
+}  // namespace
+
+Result<ExecutorOutcome> read_executor_reply(std::string_view body) {
+  return parse_executor_reply(body, std::nullopt);
+}
+
 boost::asio::awaitable<Result<ExecutorOutcome>> call_executor(const ExecutorConfig& settings, HttpClient& client,
                                                               const Clock& clock, MonoTime deadline,
                                                               const ExecutorCall& call) {
-  const std::chrono::milliseconds budget = executor_budget(settings, clock, deadline);
-  if (budget < kMinExecutorBudget) co_return Error("no time left for the executor");
+  const ExecutorBudget budget = executor_budget(settings, clock, deadline);
+  if (budget.limit() < kMinExecutorBudget) {
+    co_return Error(fmt::format("{}, at least {} ms are needed", budget_text(budget), kMinExecutorBudget.count()))
+        .context("no time left for the executor");
+  }
 
   HttpClientRequest request;
   request.method = "POST";
   request.url = settings.url;
-  request.time_limit = budget;
+  request.time_limit = budget.limit();
   request.body = executor_request_body(call);
   request.header("content-type", "application/json");
   if (call.user != nullptr && *call.user) request.header("x-zelph-user", **call.user);
@@ -219,13 +286,22 @@
   }
 
   HttpResult<HttpClientResponse> sent = co_await client.send(std::move(request));
-  if (!sent.ok()) co_return Error(without_executor_key("executor unreachable: " + sent.error().message, key));
+  if (!sent.ok()) {
+    co_return Error(time_spent_text(budget, clock))
+        .context(without_executor_key("executor unreachable: " + sent.error().message, key));
+  }
   HttpClientResponse response = std::move(sent).value();
   HttpResult<MappedText> body = co_await response.body.read_all_mapped(kHttpMaxBody, announced_length(response));
-  if (!body.ok()) co_return Error(without_executor_key(body.error().message, key));
+  if (!body.ok()) {
+    co_return Error(time_spent_text(budget, clock))
+        .context(reply_head_text(response, key))
+        .context(without_executor_key(body.error().message, key));
+  }
   if (response.status < 200 || response.status > 299) {
-    co_return Error(fmt::format("executor {} {}: {}", response.status, response.reason(),
-                                executor_error_quote(body->view(), key)));
+    co_return Error(time_spent_text(budget, clock))
+        .context(reply_head_text(response, key))
+        .context(fmt::format("executor {} {}: {}", response.status, response.reason(),
+                             executor_error_quote(body->view(), key)));
   }
   // Parsing a reply of tens of megabytes takes long enough to stall every
   // other request of the shard: it runs on the blocking pool, which also
@@ -234,13 +310,18 @@
   // the others wait their turn (a cancelled request stops waiting).
   std::optional<LargeReplyTurn> turn;
   if (body->size() >= kLargeExecutorReply) turn.emplace(co_await large_reply_turn());
-  auto read = [text = std::move(*body)]() mutable {
-    Result<ExecutorOutcome> outcome = read_executor_reply(text.view());
+  auto read = [text = std::move(*body), key]() mutable {
+    Result<ExecutorOutcome> outcome = parse_executor_reply(text.view(), key);
     text.clear();
     return outcome;
   };
   Result<ExecutorOutcome> outcome = co_await run_blocking(read);
-  if (!outcome.ok()) co_return Error(without_executor_key(outcome.error().message(), key));
+  if (!outcome.ok()) {
+    // The causes came back without the key; the message is cleaned here.
+    auto causes = outcome.error().causes();
+    causes.push_back(reply_head_text(response, key));
+    co_return Error(without_executor_key(outcome.error().message(), key), std::move(causes));
+  }
   co_return outcome;
 }
 
